The open and save dialogs handle a request's file types poorly. They use only the display names of the "Name (*.ext)|*.ext" pairs, so the patterns after the bar are ignored, and a name that carries no patterns, or separates them with semicolons, does not filter properly. The dialog also always starts on the first type, even when the proposed file name or default extension belongs to another.

Please make the dialogs filter by the given patterns and start on the type that fits. When a default extension is set and the user picks another type, a name typed without extension should get that type's extension, so that files are not saved under a misleading one.

A request describes its file types as pairs: a display name, a bar, then the patterns. Today QtFilter walks over the pairs, takes the even parts and joins them with ";;". The odd parts count only as evidence that a pair is complete. Qt then has to find the patterns inside the display name, which works only if the caller has repeated them there in exactly the form Qt expects.

That form is narrow. Qt reads the patterns from brackets at the end of the name and separates them with spaces, while a bar-separated filter string customarily separates them with semicolons. Take the filter "Pictures|*.png;*.jpg". At present Qt receives just "Pictures", so neither *.png nor *.jpg reaches it. With "Pictures (*.png;*.jpg)|*.png;*.jpg" Qt gets the brackets, but it sees a single pattern with a semicolon in the middle, which fits no ordinary picture file.

The second weakness is in MakeFileDialog. It passes the filter to the QFileDialog constructor and never selects a type, so the dialog starts on the first one. If the request proposes "scan.png" and the types are JPEG followed by PNG, the dialog shows JPEG files while a PNG name stands in the name box.

The third weakness concerns the extension. setDefaultSuffix is called once with request.defaultExt and stays at that value. With the filter "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png" and the default extension "jpg", a user who picks PNG and types "holiday" gets "holiday.jpg". Code that derives the format from the path would then probably write the wrong format, and in any case the result contradicts what the dialog showed.

All three come from the same cause: the pairs are flattened into one string before anything can use their second half. I therefore want to read them into a small FileType structure that holds the name and the list of patterns, and let the dialog setup work from that. Only replacing semicolons inside the existing names would be shorter, but it would still ignore the patterns of a name without brackets, and it would leave nothing to base the start type or the extension on.

ReadFileTypes keeps the present pairing, including the rule that a last name without a pattern part is dropped. It turns semicolons into spaces, and it puts the resulting patterns in brackets behind the name. Brackets at the end of the name are replaced only if they contain a wildcard or the patterns themselves, so "Raw (camera)|*.raw" becomes "Raw (camera) (*.raw)" and keeps its remark. "PNG (*.png)|*.png" comes out as the same text as before, while "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)". If the pattern part is empty, the name goes to Qt without new brackets, and Qt reads it as it does today.

Qt also removes spare whitespace from the name filters it is given. Since I have to recognise a type again by its name when the user picks it, the names must already be in that form, so ReadFileTypes simplifies them itself. Without this, a name with two blanks in a row would display correctly but would never be found again, and the extension would silently fail to follow.

For the start type I look at the name the dialog would return for the proposal: the proposed file name, with the default extension appended if it contains no dot. The first type whose patterns match that name is selected. QDir::match does the comparison, and it ignores case and understands wildcards, so "SCAN.PNG" fits "*.png", and a leading "*.*" type fits too and therefore keeps its place. If there is neither a dot nor a default extension, or if no type matches, the first type stays selected as it is now.

The order of the calls matters. In a save dialog Qt changes the extension of a name that is already in the name box when the type changes. If the type were selected after selectFile, Qt could therefore rewrite the caller's proposal. OfferFileTypes runs just before selectFile for this reason, and it runs after DontUseNativeDialog is set, so it works on the widgets that are actually shown. If the filter yields no types, it returns at once and Qt offers its own default, which is what the empty filter string leads to today.

ExtensionFor decides which extension goes with a type. If the type covers the request's default extension, the default wins, so "*.jpeg;*.jpg" with the default "jpg" gives "jpg" and not the first one listed. Otherwise it takes the first pattern of the form "*.ext" without wildcards in the extension. A type without such a pattern falls back to the default. If the request has no default extension, the result is empty, because that caller has not asked for an extension at all.

The filterSelected signal is the right moment to apply this, since Qt emits it when the user picks a type, and the suffix is then in place before the dialog is accepted. Patching the returned path afterwards would mean repeating Qt's own rule for when a name lacks an extension. In the JPEG and PNG example, picking PNG now sets the suffix to "png", and "holiday" comes back as "holiday.png". Staying on JPEG still gives "holiday.jpg". The same applies to opening, because MakeFileDialog serves both modes.

The interface itself does not change. FileDialogRequest already documents the filter as pairs with patterns, so callers get what that comment promises. Its remark that defaultExt is appended to a typed name remains true as long as the selected type covers that extension or names none of its own, and that remark deserves a fuller wording at a later occasion. A caller that relied on the default extension regardless of the chosen type would notice the difference, so the save callers still have to be checked for that.

Tests should open the dialog through OpenFileName and SaveFileName and inspect the active QFileDialog from a timer. They should pin down the name filters for a name without brackets, for semicolons and for a bracketed remark. They should also check that "scan.png" selects the PNG type and stays unchanged in the name box. For the extension, they should choose a type through the combo box, because selecting it from code does not stand for a user's choice, and compare the returned path with and without a default extension.

@@ -4,6 +4,9 @@
  * MakeFileDialog and returns the chosen path, or nullopt if the user cancels. Text crosses between
  * std::string and QString at this border. The dialogs are modal, so a call returns only after the
  * user has answered.
+ *
+ * The file types of a request are read by ReadFileTypes and put into the dialog by OfferFileTypes,
+ * which also picks the type shown first and lets the default extension follow the user's choice.
  */
 #include "ui/services/QtUiServices.h"
 
@@ -18,22 +21,60 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// "Name (*.ext)|*.ext|..." -> "Name (*.ext);;..." for Qt's dialogs, which read the patterns
-// from the names.
-QString QtFilter(const std::string& filter)
+// One entry of a dialog's list of file types.
+struct FileType
+{
+    QString name;         // as Qt shows it, with the patterns in brackets: "Pictures (*.png *.jpg)"
+    QStringList patterns; // "*.png", "*.jpg"
+};
+
+// Reads "Name (*.ext)|*.ext|..." pairs; several patterns of a type are separated by semicolons.
+// Qt's dialogs read the patterns from the names, so each name ends with those of its pair.
+std::vector<FileType> ReadFileTypes(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList names;
-    // Takes the names at even places and needs a pattern after each: "A (*.a)|*.a|B (*.b)|*.b"
-    // gives "A (*.a);;B (*.b)". A last name without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        names << parts[i];
-    return names.join(";;");
+    std::vector<FileType> types;
+    // A last name without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        // Qt removes spare blanks from the names too; a chosen type is found again by its name.
+        type.name = parts[i].simplified();
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        patterns = patterns.simplified();
+        if (!patterns.isEmpty()) {
+            type.patterns = patterns.split(' ');
+            // Patterns that the name shows already are replaced, a remark in brackets stays.
+            const auto bracket = type.name.endsWith(')') ? type.name.lastIndexOf('(') : -1;
+            if (bracket >= 0 && (type.name.mid(bracket).contains('*') || type.name.mid(bracket).contains(patterns)))
+                type.name.truncate(bracket);
+            type.name += " (" + patterns + ")";
+            type.name = type.name.simplified();
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The extension for a name typed without one while the type is chosen: the default if the type
+// covers it, else the type's first plain "*.ext". Without a default no extension is wanted.
+QString ExtensionFor(const FileType& type, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || QDir::match(type.patterns, "x." + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') &&
+            !ext.contains('['))
+            return ext;
+    }
+    return defaultExt;
 }
 
 std::optional<std::string> Chosen(const QString& path)
@@ -44,17 +85,51 @@
     return path.toStdString();
 }
 
+// Must run before a file name is put into the dialog: when the type of a save dialog changes, Qt
+// changes the extension of the name that is there.
+void OfferFileTypes(QFileDialog* dialog, const FileDialogRequest& request)
+{
+    const std::vector<FileType> types = ReadFileTypes(request.filter);
+    if (types.empty())
+        return; // Qt offers its own default
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.name;
+    dialog->setNameFilters(names);
+
+    // The first type that fits the proposed name, completed by the default extension, is shown.
+    const QString defaultExt = dialog->defaultSuffix();
+    QString proposed = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+    if (!proposed.contains('.') && !defaultExt.isEmpty())
+        proposed += "." + defaultExt;
+    for (const FileType& type : types) {
+        if (proposed.contains('.') && QDir::match(type.patterns, proposed)) {
+            dialog->selectNameFilter(type.name);
+            dialog->setDefaultSuffix(ExtensionFor(type, defaultExt));
+            break;
+        }
+    }
+
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types, defaultExt](const QString& chosen) {
+        for (const FileType& type : types) {
+            if (type.name == chosen)
+                dialog->setDefaultSuffix(ExtensionFor(type, defaultExt));
+        }
+    });
+}
+
 // The caller owns the dialog, since its parent may be null when no window is active.
 QFileDialog* MakeFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                                   QString::fromStdString(request.initialDir), QtFilter(request.filter));
+                                   QString::fromStdString(request.initialDir));
     dialog->setAcceptMode(mode);
     dialog->setDefaultSuffix(QString::fromStdString(request.defaultExt));
     // The dialog does not ask before an existing file is chosen for saving; a caller that wants
     // the question must put it itself.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    OfferFileTypes(dialog, request);
     if (!request.fileName.empty())
         dialog->selectFile(QString::fromStdString(request.fileName));
     return dialog;
